When a conditional is built from a condition that is itself a conditional, or that contains an assignment outside any brackets, its text no longer says what is being tested. A condition `a ? b : c` choosing between `d` and `e` reads `a ? b : c ? d : e`, which is also the text of a different conditional whose else part is `c ? d : e`. Such a condition should appear in parentheses within the joined text, so that different expressions stay distinguishable. Other conditions should keep their present text, and the condition stored on the node should stay as passed.

makeConditional builds `e.text` by putting " ? " and " : " between the texts of the condition, the then part and the else part. This is sound only while the condition binds more tightly than the conditional operator. Nothing checks that, so a looser condition is silently regrouped by anyone who reads the text as an expression.

The normaliser calls makeConditional with the condition of an if statement and the value of a return in its then branch. Inside an if, the condition is delimited by the statement itself, so the source can legitimately hold a conditional or an assignment there without further parentheses. Once the same text is placed in front of a question mark, that delimiter is gone and has to be put back.

The clearest failure is a collision. With the condition `a ? b : c`, the then part `d` and the else part `e`, the present join gives `a ? b : c ? d : e`. With the condition `a`, the then part `b` and the else part `c ? d : e`, it gives exactly the same string. The conditional operator groups to the right, so the string describes only the second expression. With parentheses, the first becomes `( a ? b : c ) ? d : e` and the second keeps its text.

Assignment fails in a similar way. The condition `n = read ( )` with the parts `n` and `0` gives `n = read ( ) ? n : 0` today, which assigns the result of the conditional to `n` instead of testing the assigned value. The new text is `( n = read ( ) ) ? n : 0`. I put blanks around the parentheses because expression texts are tokens joined by single blanks, so the result looks like what a front end would probably produce for parentheses present in the source.

Parenthesising every condition would be simpler, but it would turn the common `a ? b : c` into `( a ) ? b : c` and change text that is already unambiguous. I therefore add parentheses only where the condition needs them. The first case is easy, because `isConditional()` already answers it. The second needs a look at the text, since ParsedExpr has no field that records an assignment.

That look has to respect nesting and literals. In `( n = read ( ) ) > 0` the assignment already sits inside parentheses, so the scan keeps a bracket depth and accepts an operator only at depth zero. In `s == " = "` the sign belongs to a string, so the scan jumps over quoted literals, including escaped quotes. If a quote is never closed, as with a lone apostrophe, the scan skips the remainder and finds no further assignment. That errs towards the present text.

I compare whole tokens with a list of assignment operators instead of searching for an equals sign. Comparisons such as `==`, `!=`, `<=` and `>=` contain that character but bind more tightly than the conditional, and they must not trigger parentheses. The list covers plain assignment, the compound forms and `:=`. The last one matters because the Python front end shares this model, and an assignment expression there also binds more loosely than a conditional.

The then part needs no treatment, because it stands between the question mark and the colon. A conditional in the else part groups to the right, which is the intended reading. I leave commas alone on purpose: in token text, a comma between angle brackets may separate template arguments, and telling those brackets from comparisons needs more than this scan knows. Guessing wrong would change the text of ordinary expressions.

Only the joined text changes. `e.condition` still receives the condition as it was passed, so code that walks the three parts finds the same condition text and nested parts as before. The grouped text must also be computed before the moves, for the same reason as the existing join: afterwards the condition may be empty. The header describes the text as the three texts joined as written. The parts keep their order and their own texts, and the parentheses replace the delimiter that the if provided. Whether that wording deserves a clarification can be settled separately.

Tests should pin down the two conditionals that share a text today and require that their texts differ. An assignment at the top level should gain parentheses, while a parenthesised assignment, a plain comparison and a string containing ` = ` should leave the text as it is. One check should also confirm that the stored condition has no added parentheses. Any existing expectation that spells out the joined text for one of the two affected kinds of condition would have to be checked, though such an expectation is probably rare.

@@ -2,15 +2,76 @@
  * Builds the nodes of the parsed model: conditional expressions, one maker per statement kind, and
  * cached one-rule lists. Each statement maker fills a pooled object while it is still mutable and
  * returns it as a pointer to const, so its immutability starts there. Fields the kind does not use
- * keep their defaults, and line ranges are taken as given, not derived from the children.
+ * keep their defaults, and line ranges are taken as given, not derived from the children. The text
+ * of a conditional puts its condition in parentheses where it would otherwise read differently.
  */
 #include "frontends/parsed_model.h"
 
 #include "frontends/pooled.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace kestrany::frontends {
+
+namespace {
+
+bool isAssignmentOperator(QStringView token) {
+    // The last one is escaped so that it cannot be taken for a trigraph.
+    static const QStringView operators[] = {
+        u"=",  u":=",  u"+=",  u"-=",   u"*=",  u"/=",  u"%=",  u"&=",
+        u"|=", u"^=",  u"<<=", u">>=",  u">>>=", u"**=", u"&&=", u"||=", u"?\?=",
+    };
+    return std::find(std::begin(operators), std::end(operators), token) != std::end(operators);
+}
+
+// The position after the literal whose quote is at `open`, or the end of the text if it is unclosed.
+qsizetype skipLiteral(QStringView text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether the token text assigns outside of any brackets and literals.
+bool hasTopLevelAssignment(QStringView text) {
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != u' ') {
+            const QChar c = text[at];
+            if (c == u'"' || c == u'\'' || c == u'`') {
+                at = skipLiteral(text, at);
+                continue;
+            }
+            if (c == u'(' || c == u'[' || c == u'{')
+                ++depth;
+            else if (c == u')' || c == u']' || c == u'}')
+                --depth;
+            ++at;
+        }
+        if (depth == 0 && isAssignmentOperator(text.mid(start, at - start)))
+            return true;
+        ++at; // the blank between two tokens
+    }
+    return false;
+}
+
+// The condition's text as it can stand before a "?": a conditional or an assignment binds no
+// tighter than the new conditional, so it needs parentheses there.
+QString groupedConditionText(const ParsedExpr& condition) {
+    if (!condition.isConditional() && !hasTopLevelAssignment(condition.text))
+        return condition.text;
+    return QStringLiteral("( ") + condition.text + QStringLiteral(" )");
+}
+
+} // namespace
 
 ParsedExpr makeConditional(int startLine, int endLine, ParsedExpr condition, ParsedExpr thenPart,
                            ParsedExpr elsePart) {
@@ -18,9 +79,9 @@
     e.startLine = startLine;
     e.endLine = endLine;
     // Joined before the moves below, which may empty the three texts: `a`, `b` and `c` give `a ? b
-    // : c`.
-    e.text = condition.text + QStringLiteral(" ? ") + thenPart.text + QStringLiteral(" : ") +
-             elsePart.text;
+    // : c`. Only this text gets the parentheses; the stored condition stays as passed.
+    e.text = groupedConditionText(condition) + QStringLiteral(" ? ") + thenPart.text +
+             QStringLiteral(" : ") + elsePart.text;
     e.condition = makePooled<const ParsedExpr>(std::move(condition));
     e.thenPart = makePooled<const ParsedExpr>(std::move(thenPart));
     e.elsePart = makePooled<const ParsedExpr>(std::move(elsePart));
